When byte 24 of an EDID marks the first detailed timing as preferred, but the first descriptor slot actually holds a monitor name, serial or other tagged descriptor, `PreferredTimingOf` still reports a timing. Its width is 0, its height is built from the descriptor's text bytes and its refresh is 60, so the caller takes a meaningless mode for the monitor's preference. Such a block should give no preferred timing, just as when byte 24 does not mark one. A real timing whose clock is zero should keep its sizes and the assumed 60 Hz, and descriptor lookup should behave as before.

`PreferredTimingOf` trusts a single bit. If byte 24 has 0x02 set, it takes the 18 bytes at `kDescriptorOffset` and decodes them as a detailed timing. Nothing checks that those bytes are a timing. A slot can also hold a tagged descriptor, and `FindDescriptor` already knows how to recognise one: bytes 0, 1 and 4 are zero and byte 3 is the tag. So the file has the knowledge it needs, but the timing reader does not use it.

The result is worse than a missing value, because it looks like a valid one. A tagged descriptor has a zero clock, and the zero-clock branch sets `refresh` to 60 and returns the timing. That branch is sensible for a timing that has lost its clock, but here it lends a plausible rate to sizes that were never sizes. DisplaysManager.cpp tests the returned optional before it uses the timing, so an empty result is already a case that it handles.

Take a block with byte 24 set to 0x02 and a first slot that starts 00 00 00 FC 00, followed by the text "Panel A". Bytes 5, 6 and 7 are then 0x50, 0x61 and 0x6E. Today the width is 0, because bytes 2 and 4 are zero. The height is 80 + 6 * 256 = 1616, and the clock of 0 leads to 60 Hz. The caller receives 0 by 1616 at 60 Hz. With the slot checked first, the same block gives `std::nullopt`.

For contrast, take a slot with a zero clock, byte 2 at 0x80 and byte 4 at 0x71. That is a timing 1920 pixels wide whose clock is missing. Byte 4 is not zero, so the slot does not look like a tagged descriptor, and the function goes on to return its sizes with 60 Hz, exactly as it does now. The simplest alternative, returning nothing whenever the clock is zero, would lose this case and break the documented 60 Hz fallback, so I rule it out.

I want the recognition of a tagged descriptor to live in one place. If I copied the three byte comparisons into `PreferredTimingOf`, the two readers could drift apart later. I therefore move the slot address into `DescriptorSlot` and the comparisons into `IsTaggedDescriptor`, and let `FindDescriptor` use both. Its condition remains the same four comparisons, with the tag still compared in the loop, so it finds the same descriptors in the same order.

The timing side needs to be a little stricter than that shared test, so it gets its own `HoldsTiming`. A narrow timing that has lost its clock can also have a zero byte 4, namely when both its width and its horizontal blanking are below 256. Its byte 2 then still carries the width, whereas a tagged descriptor normally leaves that byte at zero. A slot with a nonzero byte 2 therefore still counts as a timing. This has a useful consequence: a slot that is turned away always has a decoded width of 0, so no usable resolution can be lost.

The other exception is tag 0. A block that arrived short is held zero-padded, so its first slot can consist entirely of zeros, and that slot passes the descriptor test with a tag of 0. The existing contract says that a zero clock or a zero total counts as 60 Hz, and the comment above the fallback says so too. I keep that answer for tag 0 instead of redefining it here. Rejecting empty sizes in general would be a separate decision about the contract.

I also considered searching the later slots for a timing when the first one holds a descriptor. Byte 24 speaks of the first slot only, so a timing taken from elsewhere would be a guess presented as the monitor's own preference. Returning nothing is the honest answer, and it has the same form as the result for a block that makes no such claim.

`HoldsTiming` does not narrow `FindDescriptor`. A slot with a zero clock, a nonzero byte 2 and a tag of 0xFC is still found as a descriptor and is also still read as a timing, as happens today. Requiring a zero byte 2 in the lookup as well could make a name or serial disappear for a monitor that fills that byte carelessly, and the lookup is not what is wrong here.

A test should pin down the name descriptor in the first slot with byte 24 set, expecting no timing, and probably the same with a serial descriptor. Next to it belong the cases that must not move: the 1920 pixel timing with a zero clock, a narrow timing with a zero clock and a nonzero byte 2, and an all-zero slot, each still giving 60 Hz. It is also worth checking that the name in the first slot is still found when the timing is refused, since both readers now share the same helpers.

@@ -1,7 +1,9 @@
 /*
  * Turns raw EDID bytes into text and numbers. The name and serial come from tagged descriptors
- * that FindDescriptor looks up, the rest from fixed positions in the block. The functions keep no
- * state and can be called in any order.
+ * that FindDescriptor looks up, the rest from fixed positions in the block. The first descriptor
+ * slot can hold a tagged descriptor where byte 24 promises a timing; PreferredTimingOf then
+ * reports no timing instead of reading the descriptor's data as sizes. The functions keep no state
+ * and can be called in any order.
  */
 #include "Vistrel/plugins/displays/DisplayEdidTexts.h"
 
@@ -16,14 +18,25 @@
 
 namespace {
 
+// The start of descriptor slot `index`, which holds a detailed timing or a tagged descriptor.
+const BYTE* DescriptorSlot(const sEDID_V1& edid, std::size_t index)
+{
+    return edid.bytes.data() + sEDID_V1::kDescriptorOffset + sEDID_V1::kDescriptorSize * index;
+}
+
+// A zero pixel clock in the first two bytes and a zero byte 4 set a tagged descriptor apart from a
+// detailed timing; byte 3 is then the tag and the data starts at byte 5.
+bool IsTaggedDescriptor(const BYTE* slot)
+{
+    return slot[0] == 0 && slot[1] == 0 && slot[4] == 0;
+}
+
 // The data bytes of the first descriptor with `tag`; null when there is none.
 const BYTE* FindDescriptor(const sEDID_V1& edid, BYTE tag)
 {
     for (std::size_t k = 0; k < sEDID_V1::kDescriptorCount; ++k) {
-        const BYTE* d = edid.bytes.data() + sEDID_V1::kDescriptorOffset + sEDID_V1::kDescriptorSize * k;
-        // A zero pixel clock in the first two bytes sets such a descriptor apart from a detailed
-        // timing; byte 3 is then the tag and the data starts at byte 5.
-        if (d[0] == 0 && d[1] == 0 && d[4] == 0 && d[3] == tag) {
+        const BYTE* d = DescriptorSlot(edid, k);
+        if (IsTaggedDescriptor(d) && d[3] == tag) {
             return d + 5;
         }
     }
@@ -39,6 +52,22 @@
         wide.push_back(static_cast<char16_t>(text[i]));
     }
     return Platform::Utf16ToUtf8(wide);
+}
+
+// False when the slot holds a tagged descriptor. Read as a timing, one would give a width of 0 and
+// a height made of its data bytes.
+bool HoldsTiming(const BYTE* slot)
+{
+    if (!IsTaggedDescriptor(slot)) {
+        return true;
+    }
+    // A narrow timing without a clock can look like a descriptor, but it still has its width in
+    // byte 2, which a descriptor leaves at zero.
+    if (slot[2] != 0) {
+        return true;
+    }
+    // Tag 0 is also what a zero-padded block has here; it stays a timing with nothing filled in.
+    return slot[3] == 0;
 }
 
 } // namespace
@@ -108,7 +137,12 @@
     if ((edid.bytes[24] & 0x02) == 0) {
         return std::nullopt;
     }
-    const BYTE* d = edid.bytes.data() + sEDID_V1::kDescriptorOffset;
+    const BYTE* d = DescriptorSlot(edid, 0);
+    // Byte 24 can promise a timing while the slot holds a name or another descriptor. The caller
+    // then gets the same answer as without the promise.
+    if (!HoldsTiming(d)) {
+        return std::nullopt;
+    }
     // The clock counts units of 10 kHz, and bytes 4 and 7 hold the high four bits of two sizes
     // each. With d[2] = 0x80 and d[4] = 0x71 the width is 128 + 7 * 256 = 1920. A clock of 14850
     // over a total of 2200 by 1125 gives 148500000 / 2475000 = 60 Hz.
@@ -119,7 +153,9 @@
     timing.height = d[5] + (d[7] >> 4) * 256;
     const std::int32_t vBlank = d[6] + (d[7] & 0x0F) * 256;
     const std::int64_t total = static_cast<std::int64_t>(timing.width + hBlank) * (timing.height + vBlank);
-    // A zero total would divide by zero: it counts as 60 Hz, as a zero clock does.
+    // A zero total would divide by zero: it counts as 60 Hz, as a zero clock does. A zero clock
+    // that gets this far is in a slot that HoldsTiming accepted, so the sizes are kept and only
+    // the rate is assumed.
     if (clock == 0 || total == 0) {
         timing.refresh = 60;
         return timing;
